The annotation tree's tests say little about marks, the check state 2 that a row can have besides unchecked and checked. They show that DeleteChecked spares a marked row, but they never call ClearMarks, never unmark rows through CheckAll, and never follow a mark when rows are inserted or deleted above it. A change that lost checks along with marks, or left a mark on the wrong row, would pass unnoticed. The tests should pin down how marks behave beside checks, including how the boxes are painted once the marks are cleared.

A row of the tree has one check state: 0 for unchecked, 1 for checked and 2 for marked. The program describes a mark as display only. It says that GetCheckedItems returns rows in state 1 alone, that ClearMarks turns every mark back to unchecked, and that CheckAll unchecks every row, marks included. These are firm promises about how two states share one field, so they are worth testing.

The present lines cover one of these promises for one row. At the end of the deletion test, A gets state 2, DeleteChecked runs, and the item count is expected to stay 4. That shows that a mark is not taken for a check when nothing is checked. It does not show that A still has its mark afterwards, or what happens when checked and marked rows are present together.

The notice test has a similar gap. It checks rows 3 and 4, calls CheckAll(true), and expects the notice count to go from 1 to 2 and the checked count to become 0. No row has state 2 at that moment, so a CheckAll that only reset state 1 would satisfy it. The documented words about marks being included are not exercised there.

To write such checks briefly, I want the fixture to answer which rows are in a given state. The existing Checked helper goes through GetCheckedItems, which gives 0-based indices and is meant to leave marks out, so it cannot list marks. RowsInState walks the rows from 1 to GetItemCount and compares GetCheckState with the wanted state. Its result is 1-based, like the row numbers used everywhere else in these tests.

I keep Checked instead of rebuilding it on RowsInState. It is the path through GetCheckedItems, and that operation has its own promise to leave marks out. If both answers came from GetCheckState, a GetCheckedItems that began to include marks would go undetected. With two independent readings, the table test can compare the size of one with the expected list of the other.

A second helper, SetStates, takes the rows to check and the rows to mark, and sets them with the notify argument false. It only adds states and resets nothing, which its comment has to say, because a caller could otherwise expect a fresh start. Tests that need a fresh start reload the outline first. Rows named in both lists would end up marked, but no case does that.

The main addition is a table of state combinations. Each case loads the outline, sets its states, and checks both lists before and after ClearMarks. The most telling case has checks on rows 2 and 5 and marks on rows 1, 3 and 7. After ClearMarks, state 1 must still give 2 and 5, and state 2 must give nothing. An implementation that simply zeroed every row would fail here, although it would pass a case with marks alone.

The other cases guard the edges of that rule. One has no marks, where ClearMarks must change nothing. One has marks only, one marks all seven rows, and one marks a child of a checked entry, so that a rule working on subtrees would show up. The order string is also compared, since clearing marks should touch neither the texts nor the levels.

The same loop then puts the marks back and calls CheckAll(false). Both lists must be empty, and no check notice may arrive, because the argument asks for none. I clear the recorded notices just before that call, so the count concerns CheckAll alone. I leave open whether ClearMarks itself notifies the parent: its signature has no notify argument, probably because it stays silent, but that would have to be checked before a test relied on it.

Moving rows is the next risk, since a state kept by row number instead of with the row would slip. In the insertion test, B at row 5 gets a mark and C1 at row 7 gets a check. Under the present lines only the caret is followed, from row 5 to row 7. With the new ones, the mark must also be on row 7 and the check on row 9, because two of the three insertions land above both rows and D goes to the end.

The deletion test gets the opposite movement. At its end the rows are A, A2, B and C, with A marked. I check B at row 3 and mark C at row 4, then call DeleteChecked again. The order must become A:0 A2:1 C:0, and the marks must be on rows 1 and 3. The existing expectation of four rows stays before this step, so the case with marks and no checks is still covered by itself.

Two small cases complete the picture of the state. Checking a marked row replaces its mark, so a later ClearMarks must leave that row checked while another marked row goes to 0. And marks belong to the view and not to the document: CAnoEntry holds only a level and an item, so storing the rows and loading them back must give the same order with neither checks nor marks.

Painting deserves a check because a mark exists to be seen. After the screenshot, ClearMarks runs and the viewport is grabbed again. The centre of the box on row 5 must be white, and the box on row 2 must match its earlier image pixel for pixel. Comparing the two image parts is stricter than counting black pixels a second time, and it needs no new threshold. Only the two boxes are compared, so focus or hover effects elsewhere cannot disturb the result.

I deliberately stop short of expectations that the program's descriptions leave open, such as what a mouse click does to marks or whether a marked row blocks hovering. Those answers depend on the tree's mouse handling and would be guesses here. Everything added uses operations whose meaning is documented or already exercised with checks. No existing expectation is removed or weakened, and the comment on CheckAll is reworded because it now speaks for marks as well.

@@ -84,6 +84,25 @@
         std::vector<int> list;
         tree->GetCheckedItems(list);
         return list;
+    }
+    // Lists the rows in one check state (1 checked, 2 marked) by their 1-based index. It reads row
+    // by row, because GetCheckedItems leaves the marks out.
+    std::vector<int> RowsInState(int state) const
+    {
+        std::vector<int> list;
+        for (int i = 1; i <= tree->GetItemCount(); ++i)
+            if (tree->GetCheckState(i) == state)
+                list.push_back(i);
+        return list;
+    }
+    // Checks and marks the rows given by 1-based index, without notices. Other rows keep their
+    // state.
+    void SetStates(const std::vector<int>& checked, const std::vector<int>& marked)
+    {
+        for (int i : checked)
+            tree->SetCheckState(i, 1, false);
+        for (int i : marked)
+            tree->SetCheckState(i, 2, false);
     }
     // Clicks, wheel events and grabs go to the viewport, and the rectangles from GetItemRect and
     // GetTextRect are in its coordinates.
@@ -144,6 +163,8 @@
     // The caret is put on B (row 5) so the test can check that it follows B as rows are inserted
     // above it.
     tree->SetCurrent(5, false);
+    // B also gets a mark, and C1 (row 7) a check; both must move with their rows.
+    SetStates({7}, {5});
     // A child of the level-2 entry A1a: level 3, right after A1a (its subtree is itself).
     EXPECT_EQ(tree->InsertItem(MakeTextItem("A1a-x"), 3), 4);
     // A child of A goes after A's whole subtree, A2 included.
@@ -155,6 +176,9 @@
     EXPECT_EQ(tree->GetCurrent(), 7) << "the caret stays on B";
     // The row's own current flag moves with it.
     EXPECT_EQ(tree->GetItem(7).current, 1);
+    // So do the mark on B and the check on C1, which is row 9 now.
+    EXPECT_EQ(RowsInState(2), (std::vector<int>{7}));
+    EXPECT_EQ(RowsInState(1), (std::vector<int>{9}));
 }
 
 TEST_F(TreeTest, DeletingACheckedEntryTakesItsSubtreeButNotItsSiblings)
@@ -174,6 +198,11 @@
     // DeleteChecked removes only rows in state 1, so the marked A stays and the count stays 4.
     tree->DeleteChecked();
     EXPECT_EQ(tree->GetItemCount(), 4);
+    // With B (row 3) checked and C (row 4) marked as well, only B goes; C moves up with its mark.
+    SetStates({3}, {4});
+    tree->DeleteChecked();
+    EXPECT_EQ(Order(), "A:0 A2:1 C:0");
+    EXPECT_EQ(RowsInState(2), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TreeTest, RowsAreAtLeast24PixelsHighAndNinePixelsApart)
@@ -283,6 +312,13 @@
     const int column = 20 - 3;
     EXPECT_NE(At(image, QPoint(column, tree->GetItemRect(2).top - 2)), RGB(255, 255, 255));
     SaveWidgetScreenshot(Client(), "tree_marks");
+    // ClearMarks empties the red box of row 5 and leaves the check on row 2 as it was painted.
+    tree->ClearMarks();
+    Pump();
+    const QImage cleared = Client()->grab().toImage();
+    EXPECT_EQ(At(cleared, centre(tree->GetCheckBoxRect(5))), RGB(255, 255, 255)) << "the mark is gone";
+    const QRect checkedBox(checked.left, checked.top, checked.Width(), checked.Height());
+    EXPECT_TRUE(cleared.copy(checkedBox) == image.copy(checkedBox)) << "the check is still drawn";
 }
 
 // One click scenario: the state before it, where the click lands, and what must hold after it.
@@ -353,14 +389,84 @@
     EXPECT_EQ(parent.Count(CAPhotoTree::kNotifyCheckChanged), 1);
     EXPECT_EQ(tree->GetCheckedCount(), 2);
     EXPECT_EQ(tree->GetFirstChecked(), 3);
-    // As used here, CheckAll leaves no entry checked, and true makes it send one check notice.
+    // A mark set on row 6 without a notice does not join the checked rows 3 and 4.
+    tree->SetCheckState(6, 2, false);
+    EXPECT_EQ(parent.Count(CAPhotoTree::kNotifyCheckChanged), 1);
+    EXPECT_EQ(Checked(), (std::vector<int>{2, 3})) << "0-based";
+    // CheckAll leaves no entry checked or marked, and true makes it send one check notice.
     tree->CheckAll(true);
     EXPECT_EQ(parent.Count(CAPhotoTree::kNotifyCheckChanged), 2);
     EXPECT_EQ(tree->GetCheckedCount(), 0);
+    EXPECT_TRUE(RowsInState(2).empty());
     tree->SetCurrent(2, true);
     // Setting the same caret again sends no second selection notice.
     tree->SetCurrent(2, true);
     EXPECT_EQ(parent.Count(CAPhotoTree::kNotifySelChanged), 1);
+}
+
+// One combination of row states: the checked and the marked rows, by 1-based index.
+struct StateCase {
+    const char* name;
+    std::vector<int> checked;
+    std::vector<int> marked;
+};
+
+TEST_F(TreeTest, ClearMarksKeepsTheChecksAndCheckAllDropsBoth)
+{
+    const StateCase cases[] = {
+        {"checks only", {2, 5}, {}},
+        {"marks only", {}, {1, 3}},
+        {"checks between marks", {2, 5}, {1, 3, 7}},
+        {"marked child of a checked entry", {1}, {2}},
+        {"every row marked", {}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOutline();
+        const std::string before = Order();
+        SetStates(c.checked, c.marked);
+        EXPECT_EQ(RowsInState(1), c.checked);
+        EXPECT_EQ(RowsInState(2), c.marked);
+        EXPECT_EQ(Checked().size(), c.checked.size()) << "GetCheckedItems leaves the marks out";
+        tree->ClearMarks();
+        EXPECT_TRUE(RowsInState(2).empty());
+        EXPECT_EQ(RowsInState(1), c.checked);
+        EXPECT_EQ(Order(), before);
+        // The marks are set again beside the checks, so CheckAll has both to reset.
+        SetStates({}, c.marked);
+        parent.Clear();
+        tree->CheckAll(false);
+        EXPECT_TRUE(RowsInState(1).empty());
+        EXPECT_TRUE(RowsInState(2).empty());
+        EXPECT_EQ(parent.Count(CAPhotoTree::kNotifyCheckChanged), 0);
+    }
+}
+
+TEST_F(TreeTest, CheckingAMarkedRowReplacesItsMark)
+{
+    LoadOutline();
+    SetStates({}, {3, 5});
+    tree->SetCheckState(3, 1, false);
+    EXPECT_EQ(RowsInState(1), (std::vector<int>{3}));
+    EXPECT_EQ(RowsInState(2), (std::vector<int>{5}));
+    // Row 3 is checked now, so clearing the marks resets row 5 alone.
+    tree->ClearMarks();
+    EXPECT_EQ(tree->GetCheckState(3), 1);
+    EXPECT_EQ(tree->GetCheckState(5), 0);
+}
+
+TEST_F(TreeTest, ChecksAndMarksAreNotStoredWithTheEntries)
+{
+    LoadOutline();
+    const std::string before = Order();
+    SetStates({2}, {5});
+    CAnoEntryArray stored;
+    tree->StoreItems(stored);
+    // An entry is only a level and an item, so the rows come back without their states.
+    tree->LoadItems(stored);
+    EXPECT_EQ(Order(), before);
+    EXPECT_TRUE(RowsInState(1).empty());
+    EXPECT_TRUE(RowsInState(2).empty());
 }
 
 TEST_F(TreeTest, RightClickEditsTheEntryClickedEvenBelowACheckedOne)
